The CadHostState tests count the views made across two calls, but do not check that the replaced view is freed, so a leaked view would go unnoticed. Cover this for a repeated planvex call and for a switch from planvex to drawing, which should also keep its document.

ASecondCallKeepsTheDocumentAndGivesItANewView calls ChangeToPlanvex twice, compares the document pointers and expects views_made to be 2. That counter only says how often the factory ran. It says nothing about the first view, because the fixture's factory returns a bare TCAD_View with no host attached, so its destruction leaves no trace. The contract of TCAD_Document::Initialize is that a view held before is freed first, and a window that switches its content relies on that.

RecordingViewHost already stores the view passed to ViewDestroyed in its destroyed member, so I give the fixture one such window and let the factory attach each view to it. A counter in a TCAD_View subclass would also work, but it would duplicate what the double does and would not identify which view went. The declaration order matters here: the last view lives until host is destroyed, and it then reports to the window. The window must therefore be declared before host, unlike views_made and pauses, which the callables use only while a test body calls the host.

In the repeated call, ChangeToPlanvex(false, 0) should leave window.destroyed null, and ChangeToPlanvex(true, 1) should set it to the address of the first view. Today the same two calls only yield views_made equal to 2, which would hold even if the first view were never freed. The null check after the first call ensures that the later report comes from the replacement. The saved view pointer is only compared after the second call and never dereferenced.

The switch from ChangeToPlanvex(false, 0) to ChangeToDrawing(false) deserves its own case, since it enters through a different public function. It should keep the document pointer, bring views_made to 2 and report the planvex view as destroyed. Attaching a window to the views should not disturb the other fixture tests, because the double only records what it is told.

@@ -22,12 +22,17 @@
 
 class CadHostStateTest : public ::testing::Test {
  protected:
+  // Every view reports its destruction to this window. It is declared before host because the
+  // last view can live as long as the host does.
+  test_support::RecordingViewHost window;
   // The callables write to members declared below host, which are built after it and destroyed
   // before it. They may therefore run only between those two moments, as they do when a test body
   // calls the host.
   CadHostState host{[this] {
                       ++views_made;
-                      return std::make_unique<TCAD_View>();
+                      auto view = std::make_unique<TCAD_View>();
+                      view->SetHost(&window);
+                      return view;
                     },
                     [] { return kHandle; },
                     [this](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); }};
@@ -78,9 +83,23 @@
 TEST_F(CadHostStateTest, ASecondCallKeepsTheDocumentAndGivesItANewView) {
   host.ChangeToPlanvex(false, 0);
   TCAD_Document* document = host.GetDocument();
+  TCAD_View* first_view = document->GetCurrentView();
+  EXPECT_EQ(window.destroyed, nullptr);
   host.ChangeToPlanvex(true, 1);
   EXPECT_EQ(host.GetDocument(), document);
   EXPECT_EQ(views_made, 2);
+  EXPECT_EQ(window.destroyed, first_view);
+}
+
+TEST_F(CadHostStateTest, SwitchingToDrawingKeepsTheDocumentAndFreesThePlanvexView) {
+  host.ChangeToPlanvex(false, 0);
+  TCAD_Document* document = host.GetDocument();
+  ASSERT_NE(document, nullptr);
+  TCAD_View* planvex_view = document->GetCurrentView();
+  host.ChangeToDrawing(false);
+  EXPECT_EQ(host.GetDocument(), document);
+  EXPECT_EQ(views_made, 2);
+  EXPECT_EQ(window.destroyed, planvex_view);
 }
 
 TEST_F(CadHostStateTest, DrawingHasNoPauseFourZoomButtonsAndScrollBarsWhateverReadOnly) {
